In an HTML document, client-side JavaScript follows the HTML highlighter's attributes, but other embedded code does not. VBScript, Python, PHP, and JavaScript inside ASP blocks belong to no attribute, apart from the opening style of PHP. Changing the Comment or Reserved word colour therefore never reaches them, and looking up the attribute for such text finds nothing.

Embedded code in these languages, both client-side and ASP where the lexer distinguishes them, should take its colours from the existing HTML attributes, as JavaScript does. The attribute names, their order and their default colours must stay, so that saved colour files keep working.

The HTML table folds one embedded language into its attributes. JavaScriptComment and its two sibling styles sit under Comment, JavaScriptWord under Identifier, JavaScriptKeyword under Reserved word, and the JavaScript literals under Value. The comment above the function describes exactly that arrangement. It says nothing about any other script language, and the lists contain none apart from PHPStart, which is already under Symbol.

QsciLexerHTML emits far more than that. It has a second set of JavaScript styles for code inside ASP blocks, client and ASP sets for VBScript and for Python, and a set for PHP. A page with a server-side block is ordinary input for an HTML highlighter, so these styles do turn up in real documents.

The consequence follows from how the lists are used. Highlighter documents attributeOfStyle as returning -1 when no attribute paints a style, and a colour file addresses attributes by name only. A style that appears in no list is therefore out of the user's reach: no section of a colour file can change it. On screen it probably keeps whatever colour and paper the lexer has built in, which can clash with a dark editor paper, though that depends on applyToLexer.

Take the keyword If in a VBScript ASP block, which the lexer gives the style ASPVBScriptKeyword. Under the present table no list contains that style, so attributeOfStyle yields -1 and the keyword ignores the Reserved word colour. With the style listed under Reserved word, the lookup yields index 3, since Comment, Escape and Identifier come before it, and the keyword is painted bold navy by default.

A PHP variable such as $name in the same kind of page is a second example. Its style is PHPVariable, and today that also gives -1. Once PHPVariable is listed under Identifier the lookup gives index 2, and the variable is drawn maroon, like an HTML attribute name or a JavaScript word.

I considered adding new attributes, for instance one per script language or a separate Variable entry. That would change the attribute list itself: each name is a section in the colour files, and the datagen tool walks the same list. New sections would be missing from every file users already have, and the indexes passed to setAttribute would shift. Extending the style lists of the existing attributes avoids all of this, and it is the approach the table already takes for JavaScript.

The mapping copies the JavaScript one wherever a counterpart exists. Comments go under Comment and keywords under Reserved word. Numbers, strings and regular expressions go under Value. JavaScriptUnclosedString is already treated as a value and not as an error, so the unclosed strings of ASP JavaScript and of both VBScript sets go there too. Sending them to Unknown word would make the same mistake look different depending on which side of the page it was made.

Names need slightly more thought. VBScript has identifier styles, and Python has separate styles for identifiers, class names and function or method names. All of them are names, and Identifier is the only HTML attribute that means this, so they all go there. PHPDoubleQuotedVariable, a variable interpolated into a string, also goes under Identifier, so that it stands out from the surrounding string in the same way as a variable elsewhere.

Symbol takes the start styles together with the operator styles of Python and PHP and the symbol style of ASP JavaScript. The VBScript sets have a start style but no operator style, so each contributes one entry. PHPStart is already in the list and must not be entered a second time.

The default styles go under Text, following JavaScriptDefault. PHPDefault is the one debatable case, because the PHP lexer style covers both blanks and ordinary words such as function names. Under Identifier it would turn those words maroon, the same as variables, and a background chosen for Identifier would also fill the blanks between tokens. Under Text they stay plain and variables remain distinct. I want the comment above the function to record this, since the PHP highlighter's own table makes the other choice and a later reader could take the difference for an oversight.

Each style should appear in only one list of the table. A style listed twice would make the painted colour depend on the order in which the lists are applied, and the lookup could name a different attribute from the one that painted last. That is the main risk in lists this long, so I write the Value and Symbol lists with one style per line. The client and ASP variants then line up, and a duplicate or an omission is easy to spot. The shorter lists group the styles by language.

The effect for a user is visible without touching any setting: embedded script in HTML pages that falls under these styles now appears in the HTML attribute colours. That is the purpose of the work, but a user who is accustomed to the lexer's own script colours will notice it. The default colours and style bits of the attributes do not change, and neither do their names or order. Existing colour files therefore load as before and now also govern the embedded code.

The enumerators all come from QsciLexerHTML, which the function already aliases as L, so no further include is needed. The lists remain plain QList<int> initialisers passed to attr, and neither the return type nor the signature is affected. Space keeps its empty list, because the HTML lexer has no style for blanks alone.

A test should construct an HTML Highlighter and check one style of each kind by name: ASPJavaScriptComment under Comment, PythonClassName under Identifier, ASPVBScriptKeyword under Reserved word, PHPOperator under Symbol, PHPDefault under Text and ASPPythonTripleSingleQuotedString under Value. It should also confirm that no style number occurs twice across the table and that attributeNames still returns the same nine names in the same order. Finally, giving Reserved word another colour and checking the lexer's colour for PHPKeyword would pin down the path through applyToLexer, which is what the user actually sees.

@@ -57,33 +57,107 @@
     };
 }
 
-// JavaScript styles inside HTML are folded into the HTML attributes: JavaScript comments under
-// Comment, words under Identifier, keywords under Reserved word, and literals under Value. "Space"
-// has no styles.
+// The styles of script embedded in HTML are folded into the HTML attributes: JavaScript, VBScript
+// and Python, each in its client-side and its ASP form, and PHP. Comments go under Comment, names
+// and PHP variables under Identifier, keywords under Reserved word, operators and the start styles
+// under Symbol, and literals, closed or not, under Value.
+//
+// The default style of each language goes under Text. That includes PHPDefault, which the PHP table
+// puts under Identifier: it covers blanks and plain words alike, and here Identifier has a colour
+// of its own that should set the variables apart.
+//
+// A style belongs in one list only. "Space" has no styles.
 QList<A> htmlAttributes()
 {
     using L = QsciLexerHTML;
     return {
         attr("Comment", TColor::clGray, I,
              {L::HTMLComment, L::ASPXCComment, L::SGMLComment, L::SGMLParameterComment,
-              L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc}),
+              L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc,
+              L::ASPJavaScriptComment, L::ASPJavaScriptCommentLine, L::ASPJavaScriptCommentDoc,
+              L::VBScriptComment, L::ASPVBScriptComment,
+              L::PythonComment, L::ASPPythonComment,
+              L::PHPComment, L::PHPCommentLine}),
         attr("Escape", TColor::clTeal, 0, {L::Entity, L::SGMLEntity}),
         attr("Identifier", TColor::clMaroon, 0,
-             {L::Attribute, L::SGMLParameter, L::JavaScriptWord}),
-        attr("Reserved word", TColor::clNavy, B, {L::Tag, L::SGMLCommand, L::JavaScriptKeyword}),
+             {L::Attribute, L::SGMLParameter,
+              L::JavaScriptWord, L::ASPJavaScriptWord,
+              L::VBScriptIdentifier, L::ASPVBScriptIdentifier,
+              L::PythonIdentifier, L::PythonClassName, L::PythonFunctionMethodName,
+              L::ASPPythonIdentifier, L::ASPPythonClassName, L::ASPPythonFunctionMethodName,
+              L::PHPVariable, L::PHPDoubleQuotedVariable}),
+        attr("Reserved word", TColor::clNavy, B,
+             {L::Tag, L::SGMLCommand,
+              L::JavaScriptKeyword, L::ASPJavaScriptKeyword,
+              L::VBScriptKeyword, L::ASPVBScriptKeyword,
+              L::PythonKeyword, L::ASPPythonKeyword,
+              L::PHPKeyword}),
         attr("Space", TColor::clNone, 0, {}),
         attr("Symbol", TColor::clNone, 0,
-             {L::OtherInTag, L::XMLTagEnd, L::XMLStart, L::XMLEnd, L::Script, L::ASPAtStart,
-              L::ASPStart, L::PHPStart, L::SGMLDefault, L::SGMLSpecial, L::JavaScriptSymbol,
-              L::JavaScriptStart}),
+             {L::OtherInTag,
+              L::XMLTagEnd,
+              L::XMLStart,
+              L::XMLEnd,
+              L::Script,
+              L::ASPAtStart,
+              L::ASPStart,
+              L::PHPStart,
+              L::SGMLDefault,
+              L::SGMLSpecial,
+              L::JavaScriptSymbol,
+              L::JavaScriptStart,
+              L::ASPJavaScriptSymbol,
+              L::ASPJavaScriptStart,
+              L::VBScriptStart,
+              L::ASPVBScriptStart,
+              L::PythonOperator,
+              L::PythonStart,
+              L::ASPPythonOperator,
+              L::ASPPythonStart,
+              L::PHPOperator}),
         attr("Text", TColor::clNone, 0,
-             {L::Default, L::CDATA, L::SGMLBlockDefault, L::JavaScriptDefault}),
+             {L::Default, L::CDATA, L::SGMLBlockDefault,
+              L::JavaScriptDefault, L::ASPJavaScriptDefault,
+              L::VBScriptDefault, L::ASPVBScriptDefault,
+              L::PythonDefault, L::ASPPythonDefault,
+              L::PHPDefault}),
         attr("Unknown word", TColor::clRed, 0, {L::UnknownTag, L::UnknownAttribute, L::SGMLError}),
         attr("Value", TColor::clBlue, 0,
-             {L::HTMLNumber, L::HTMLDoubleQuotedString, L::HTMLSingleQuotedString, L::HTMLValue,
-              L::SGMLDoubleQuotedString, L::SGMLSingleQuotedString, L::JavaScriptNumber,
-              L::JavaScriptDoubleQuotedString, L::JavaScriptSingleQuotedString,
-              L::JavaScriptUnclosedString, L::JavaScriptRegex}),
+             {L::HTMLNumber,
+              L::HTMLDoubleQuotedString,
+              L::HTMLSingleQuotedString,
+              L::HTMLValue,
+              L::SGMLDoubleQuotedString,
+              L::SGMLSingleQuotedString,
+              L::JavaScriptNumber,
+              L::JavaScriptDoubleQuotedString,
+              L::JavaScriptSingleQuotedString,
+              L::JavaScriptUnclosedString,
+              L::JavaScriptRegex,
+              L::ASPJavaScriptNumber,
+              L::ASPJavaScriptDoubleQuotedString,
+              L::ASPJavaScriptSingleQuotedString,
+              L::ASPJavaScriptUnclosedString,
+              L::ASPJavaScriptRegex,
+              L::VBScriptNumber,
+              L::VBScriptString,
+              L::VBScriptUnclosedString,
+              L::ASPVBScriptNumber,
+              L::ASPVBScriptString,
+              L::ASPVBScriptUnclosedString,
+              L::PythonNumber,
+              L::PythonDoubleQuotedString,
+              L::PythonSingleQuotedString,
+              L::PythonTripleDoubleQuotedString,
+              L::PythonTripleSingleQuotedString,
+              L::ASPPythonNumber,
+              L::ASPPythonDoubleQuotedString,
+              L::ASPPythonSingleQuotedString,
+              L::ASPPythonTripleDoubleQuotedString,
+              L::ASPPythonTripleSingleQuotedString,
+              L::PHPNumber,
+              L::PHPDoubleQuotedString,
+              L::PHPSingleQuotedString}),
     };
 }
 
